The command table relies on rules that only comments state. If someone gives a new row a code that is already taken, the program still compiles, and the lookup keeps returning the earlier row, so the new handler never runs. A row marked as counted that does not read word 0 compiles too, and its count is then remarked on as an unused word. Please make the build fail on these mistakes, with the offending code in the failed condition, and also if a record ever has more words than a row can mark. Lookups and remarks should stay as they are.

The table of commands is a constexpr array, and the comment above it says that codes jump, that find_command returns the first row of a code, and that each code therefore appears once. Nothing enforces that last part. It is a rule for whoever adds the next row, and breaking it gives no sign at compile time. The result is a row that looks right in the table but is never reached.

Suppose someone adds a second row with code 44 after the row for 200. Today this compiles, and a lookup of 44 yields the existing row, "set SAR register, chip 2", with set_sar_register as its handler. The new handler is dead code. With the check in place, first_code_out_of_order compares 44 with the 200 before it, finds that it does not rise, and returns 44. That differs from kNoBadRow, so the static_assert stops the build.

The second silent mistake concerns counted rows. Their count stands in word 0, so a row that sets counted but uses words(0) contradicts itself. Take such a row with code 45, placed between 44 and 200, and a request whose word 0 holds 3.0. In remark_unused_words the count becomes 3, which covers words 1 to 3, but word 0 has no bit in the mask and the count only covers words with i > 0. So the very word that carries the count is treated as unused. Under the new check, first_counted_code_without_word_0 returns 45 and the build fails.

I require strictly rising codes rather than bare uniqueness. Comparing neighbours is a single short loop, whereas uniqueness alone needs every pair compared. Rising order also implies uniqueness and keeps the table easy to scan. The price is that a row with a fresh code in the wrong place is rejected as well, but moving it is trivial, and the table comment now states the order. The existing rows have to satisfy this already, which the first build confirms.

A run-time check, for instance at start-up or in a unit test, would also work, but it would report the mistake later and only where it runs. The table is constexpr, so the compiler can read every code, mask and flag. I leave the lookup as it is: rising codes would permit a binary search, but that is a different purpose, and a linear pass over a table this small is not a problem.

The helpers return the code of the first bad row instead of a bool, because compilers that print both sides of a failed comparison then show which row to mend. That needs a value for "no bad row" which cannot be a real code. Codes are int32_t, so -1 would be a poor choice: a misplaced row with code -1 would pass as correct. The helpers therefore return int64_t, and kNoBadRow is the maximum of that type, which no int32_t can equal.

The third assumption sits in remark_unused_words, where the loop runs over all words of the request and shifts the row's mask by i. The mask is a uint16_t and the record has 16 words, so they match today. If the record grew, every word from 16 on would have no bit to mark it, and a word that a command really reads could be remarked on as unused. I put that static_assert directly before the loop, since this is the code that depends on it. It asks for at least as many bits as words, so a wider mask remains acceptable.

None of this generates code that runs, so every lookup and every remark stays the same for callers, and the existing tests should pass unaffected. A compile-time check cannot be tested by an ordinary unit test, because a failing case does not build. The asserts on the real table are themselves the test. To convince myself, I would temporarily duplicate a code and clear word 0 of a counted row, and see that each attempt is refused.

@@ -2,11 +2,17 @@
  * Maps each hub message code to a Command row: the sensor types it serves, whether it answers
  * unknown types, which request words it reads, whether word 0 counts more, what it measures and
  * its handler. find_command looks a code up; remark_unused_words notes each nonzero word the row
- * does not read, and add_note joins such notes with "; ".
+ * does not read, and add_note joins such notes with "; ". Checks below the table fail the build when
+ * the codes do not rise from row to row or when a counted row does not read word 0.
  */
 #include "phone/hub/commands.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "phone/hub/command_handlers.h"
 
@@ -37,8 +43,9 @@
 
 using M = Measure;
 
-// Codes jump, and find_command returns the first row of a code, so each code appears once. Some
-// handlers serve several codes, such as calibrate_tof for 12 to 14.
+// Codes jump, but they rise from row to row, so each code appears once: find_command returns the first
+// row of a code and would never reach a second. The checks below the table enforce this. Some handlers
+// serve several codes, such as calibrate_tof for 12 to 14.
 constexpr Command kCommands[] = {
     // code, name, types, answers unknown types, words, counted, measured, handler
     {0, "set accelerometer offset", any, false, words(3), false, M::kPanel, run_code_0},
@@ -78,6 +85,29 @@
     {200, "set screen channel", luxes, false, words(2), false, M::kNothing, set_screen_channel},
 };
 
+// The checks return the code of the first bad row, so that a failed static_assert can show it, or this
+// value when all rows are right. It lies outside int32_t, so no code can be mistaken for it.
+constexpr int64_t kNoBadRow = std::numeric_limits<int64_t>::max();
+
+// Finds a row whose code is not above the code of the row before it.
+constexpr int64_t first_code_out_of_order() {
+  for (size_t i = 1; i < std::size(kCommands); ++i) {
+    if (kCommands[i].code <= kCommands[i - 1].code) return kCommands[i].code;
+  }
+  return kNoBadRow;
+}
+
+// Finds a counted row that does not read word 0, although its count stands there.
+constexpr int64_t first_counted_code_without_word_0() {
+  for (const Command& command : kCommands) {
+    if (command.counted && (command.words & 1) == 0) return command.code;
+  }
+  return kNoBadRow;
+}
+
+static_assert(first_code_out_of_order() == kNoBadRow, "the codes in kCommands must rise, each with one row");
+static_assert(first_counted_code_without_word_0() == kNoBadRow, "a counted row in kCommands must read word 0");
+
 }  // namespace
 
 // Linear search; null for a code without a row.
@@ -91,6 +121,10 @@
 void remark_unused_words(const Command& command, const HubRecord& request, std::string* note) {
   // Word 0 is read as a float and saturated; a count of 0 or below marks no extra word.
   const int32_t count = command.counted ? saturated_int(request.as_float(0)) : 0;
+  // A word without a bit in the mask would be noted even where the command reads it.
+  static_assert(std::numeric_limits<decltype(Command::words)>::digits >=
+                    static_cast<int>(std::tuple_size_v<decltype(HubRecord::words)>),
+                "Command::words needs a bit for every word of a record");
   for (int i = 0; i < static_cast<int>(request.words.size()); ++i) {
     // Code 28 with word 0 at 3.0 uses words 0 to 3, so only nonzero words from 4 on are noted.
     const bool used = ((command.words >> i) & 1) != 0 || (i > 0 && i <= count);
